The host item and context getters repeat the same decisions by hand. The range test on a vector index is written out again in each indexed getter. The rule for nodes that are claimed but not recorded stands separately in GetNodeNumber and GetNodeType. Whether a returned object carries a reference for the caller shows only in whether a getter happens to call AddRef. One slip would read outside a vector or upset a reference count. Please have each of these rules stated in one place and used by those getters, with every HRESULT, output value and reference count unchanged.

The node getters are where I start, because they carry the most repeated logic. The expression index >= static_cast<int32_t>(m_nodes.size()) stands six times across GetNodeNumber, GetNodeName, GetNodeData and GetNodeType, sometimes as part of a rejection and sometimes as part of an acceptance. Each copy is correct today. However, a reader has to check each one separately, and someone who changes one of them has no hint that the others must follow.

The claimed nodes make this worse. When m_claimedNodes is larger than the number of recorded nodes, an index between the two still gets an answer: GetNodeNumber gives 0 and GetNodeType gives 1. That condition is typed in full in both functions. If the two copies ever differed, an item could give a type for a node whose number it refuses, and a test that reads both would fail for a reason that has nothing to do with the library.

The same range test returns in GetParam, GetChild and HostRawParam::At, with a different answer for a miss in each group. GetParam and GetChild return E_FAIL and leave the output alone, while At returns 0.0. So the test is common to them but the reaction to a miss is not, and whatever I share must leave that reaction to the caller.

The second kind of repetition concerns ownership. Six context getters store a configured pointer and then choose the result from whether it is null: GetOptionSet, GetVariableReader, GetItem, GetSweepObject, GetClient and GetEnvironment. None of them calls AddRef, because the context lends these objects. By contrast, both QueryInterface functions, GetChild and GetExtendedUnknown do call AddRef for the caller. The difference between lending and giving is essential to a host that counts references, yet at present one has to infer it from a call that is present or absent.

I therefore put a few small function templates in an unnamed namespace at the top of the file. CountOf converts a vector's size to the int32_t that the interfaces report. EntryAt returns a pointer to the entry at an index, or null when there is none. A pointer fits better than a bool here, because the caller cannot reach the entry without having gone through the test, and it still decides for itself what a miss means.

For nodes I add FindNode, which first asks EntryAt for a recorded node. Failing that, it returns a constant HostNode when the index lies at or past the recorded count and below the claimed count. A default HostNode already has number 0 and named set to false, which is exactly what a claimed node has to look like. GetNodeNumber and GetNodeType then need no separate branch for it: they read the number and the named flag as they do for any other node.

I considered an enum that says whether a node is numbered, named, claimed or missing, with a switch in each getter. That would name the cases, but each getter would again have to map the claimed case to the right answer, which is the duplication I want to remove. Private member functions would be another natural home for the helpers, but they would have to be declared in the class. These functions need only the vector, the claimed count and the index, so file-local functions are enough and the class stays as it is.

GetNodeData is the one node getter that must not use FindNode. Today it returns S_FALSE for a claimed index and does not touch the output, unlike the number and type getters. Switching it to FindNode would make it answer S_OK for such an index, which is a different result. So it uses EntryAt on the recorded nodes, and a comment says that claimed nodes have no data. GetNodeName can safely use FindNode, because the claimed node is not named and the function therefore still returns S_FALSE with a null name.

Take an item built with Node(1) and ClaimNodes(0x7FFFFFFF), which the export tests do use, and ask about index 5. At present GetNodeNumber sees that 5 is at least 1 and below the claim, so it writes 0 and returns S_OK, and GetNodeType writes 1 by its own copy of the same test. With FindNode, EntryAt finds nothing at 5, the claim covers it, and both getters read the constant node: number 0, type 1, S_OK. GetNodeData with selector 1 returns S_FALSE in both versions. Index -1 is refused before and after, because it is neither a valid entry nor at or past the recorded count.

A second example is an item with Node(3) and NamedNode("gate") and no claim. Index 1 gives S_FALSE with -1 from GetNodeNumber, "gate" from GetNodeName and type 2 from GetNodeType, now as before. Index 2 is past the two recorded nodes, and without a claim m_claimedNodes is negative, so FindNode returns null. GetNodeNumber then returns S_FALSE with -1, and GetNodeType returns E_INVALIDARG without writing its output, which matches the present order of tests.

For ownership I add two templates whose names say which rule applies. Lend stores the pointer, null included, and returns S_OK or the failure code that the caller passes in. That code has to be a parameter, since GetOptionSet and GetVariableReader report E_NOTIMPL while the other four report E_FAIL. Give calls AddRef, stores the pointer and returns S_OK. It takes the output's type as a separate template parameter, so that the two QueryInterface functions can pass their void** directly.

GetParam does not go through Lend, although it also takes no reference. Its failure path leaves the output untouched, whereas Lend writes null, so the two rules differ on a miss. I keep it as a lookup followed by a plain store, with its comment about ownership in place. GetExtendedUnknown keeps its own guard for a null out or a missing object and calls Give only after that. A child at a valid index still gains exactly one reference, and one at a bad index gains none.

The getters' side effects also have to stay in their order. GetOptionSet still increments optionSetRequests before it answers, and GetSweepObject still records the entry first, so a request is counted even when nothing is configured. GetSweepList is not a lend in the same sense, because hasSweepList decides its result and not the pointer: an empty sweep list is a valid answer. There I replace only the size conversion with CountOf and leave the conditions as they are.

Since no result is meant to change, the tests should pin down the boundaries. For nodes, that means index -1, the last recorded index, the first claimed index and the index equal to the claim, each read through all four getters, with GetNodeData expected to differ on claimed nodes. For parameters and children, it means the index equal to the count, with the output checked to be unchanged. For ownership, References should rise by one after GetChild, GetExtendedUnknown and a successful QueryInterface, and should stay level after GetVariableReader and GetEnvironment.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// The length of a list as the interfaces report it.
+template <class T>
+int32_t CountOf(const std::vector<T>& list)
+{
+    return static_cast<int32_t>(list.size());
+}
+
+// The entry at index, or null when the list has none there. What a miss means is left to the
+// caller, since the getters answer it differently.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index)
+{
+    return index >= 0 && index < CountOf(list) ? &list[index] : nullptr;
+}
+
+// The node an item shows at index: a recorded one, or a stand-in for an index that is only
+// claimed, or null when the index is neither.
+const HostNode* FindNode(const std::vector<HostNode>& nodes, int32_t claimed, int32_t index)
+{
+    // A default node is numbered 0 and has no name, which is how every claimed node reads.
+    static const HostNode claimedNode{};
+    if (const HostNode* node = EntryAt(nodes, index)) return node;
+    return index >= CountOf(nodes) && index < claimed ? &claimedNode : nullptr;
+}
+
+// Hands out an object without a reference for the caller. The output is written either way, so
+// a missing object gives null together with the result named for it.
+template <class I>
+HRESULT Lend(I* object, I** out, HRESULT missing)
+{
+    *out = object;
+    return object ? S_OK : missing;
+}
+
+// Hands out an object, which must not be null, with a reference that the caller releases. Out
+// is a type of its own so that QueryInterface can pass its void**.
+template <class I, class Out>
+HRESULT Give(I* object, Out** out)
+{
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
+}  // namespace
 
 HostNetlistItem::HostNetlistItem(std::string definition, std::string id, int32_t type, bool typeWord)
     : m_definition(std::move(definition)), m_id(std::move(id)), m_type(type), m_typeWord(typeWord)
@@ -79,9 +127,7 @@
 {
     // Only IUnknown is answered, and success adds a reference for the caller.
     if (riid != qvn::kIID_IUnknown) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IKNetlistItem*>(this);
-    return S_OK;
+    return Give(static_cast<IKNetlistItem*>(this), out);
 }
 
 ULONG HostNetlistItem::Release()
@@ -112,78 +158,75 @@
 
 HRESULT HostNetlistItem::GetNodeCount(int32_t* out)
 {
-    *out = m_claimedNodes >= 0 ? m_claimedNodes : static_cast<int32_t>(m_nodes.size());
+    *out = m_claimedNodes >= 0 ? m_claimedNodes : CountOf(m_nodes);
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetNodeNumber(int32_t index, int32_t* out)
 {
+    // The output starts at -1 for the failure paths.
     *out = -1;
-    // The output starts at -1 for the failure paths. Claimed nodes past the recorded ones read as
-    // node 0.
-    if (index >= static_cast<int32_t>(m_nodes.size()) && index < m_claimedNodes) {
-        *out = 0;
-        return S_OK;
-    }
+    const HostNode* node = FindNode(m_nodes, m_claimedNodes, index);
     // A named node has no number: it answers S_FALSE with -1, and its name comes from GetNodeName.
-    if (index < 0 || index >= static_cast<int32_t>(m_nodes.size()) || m_nodes[index].named) return S_FALSE;
-    *out = m_nodes[index].number;
+    if (!node || node->named) return S_FALSE;
+    *out = node->number;
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetNodeName(int32_t index, const char** out)
 {
     *out = nullptr;
-    if (index < 0 || index >= static_cast<int32_t>(m_nodes.size()) || !m_nodes[index].named) return S_FALSE;
-    *out = m_nodes[index].name.c_str();
+    const HostNode* node = FindNode(m_nodes, m_claimedNodes, index);
+    if (!node || !node->named) return S_FALSE;
+    *out = node->name.c_str();
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetNodeData(int32_t index, int32_t selector, int32_t* out)
 {
-    // Only selector 1 is answered, and it gives back the index itself.
-    if (index < 0 || index >= static_cast<int32_t>(m_nodes.size()) || selector != 1) return S_FALSE;
+    // Only selector 1 is answered, and it gives back the index itself. Claimed nodes have no
+    // data, so only the recorded ones are looked up here.
+    if (!EntryAt(m_nodes, index) || selector != 1) return S_FALSE;
     *out = index;
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetNodeType(int32_t index, int32_t* out)
 {
-    if (index >= static_cast<int32_t>(m_nodes.size()) && index < m_claimedNodes) {
-        *out = 1;
-        return S_OK;
-    }
-    if (index < 0 || index >= static_cast<int32_t>(m_nodes.size())) return E_INVALIDARG;
-    *out = m_nodes[index].named ? 2 : 1;
+    const HostNode* node = FindNode(m_nodes, m_claimedNodes, index);
+    if (!node) return E_INVALIDARG;
+    *out = node->named ? 2 : 1;
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetParamCount(int32_t* out)
 {
-    *out = static_cast<int32_t>(m_params.size());
+    *out = CountOf(m_params);
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetParam(int32_t index, IKNetlistParam** out)
 {
     // No reference is taken here, unlike GetChild, and the parameter stays owned by the item.
-    if (index < 0 || index >= static_cast<int32_t>(m_params.size())) return E_FAIL;
-    *out = m_params[index];
+    // A miss leaves the output untouched, which Lend would not.
+    IKNetlistParam* const* param = EntryAt(m_params, index);
+    if (!param) return E_FAIL;
+    *out = *param;
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetChildCount(int32_t* out)
 {
-    *out = static_cast<int32_t>(m_children.size());
+    *out = CountOf(m_children);
     return S_OK;
 }
 
 HRESULT HostNetlistItem::GetChild(int32_t index, IKNetlistItem** out)
 {
-    if (index < 0 || index >= static_cast<int32_t>(m_children.size())) return E_FAIL;
-    *out = m_children[index];
-    (*out)->AddRef();
-    return S_OK;
+    // A miss leaves the output untouched here too.
+    IKNetlistItem* const* child = EntryAt(m_children, index);
+    if (!child) return E_FAIL;
+    return Give(*child, out);
 }
 
 HRESULT HostNetlistItem::GetConstantWord(int32_t* out)
@@ -220,9 +263,7 @@
 HRESULT HostNetlistItem::GetExtendedUnknown(IUnknown** out)
 {
     if (!out || !m_extended) return E_FAIL;
-    m_extended->AddRef();
-    *out = m_extended;
-    return S_OK;
+    return Give(m_extended, out);
 }
 
 HRESULT HostRawParam::GetName(const char** out)
@@ -234,12 +275,13 @@
 double HostRawParam::At(int32_t index) const
 {
     // An index out of range reads as 0.0, so the getters below succeed for any index.
-    return index >= 0 && index < static_cast<int32_t>(m_values.size()) ? m_values[index] : 0.0;
+    const double* value = EntryAt(m_values, index);
+    return value ? *value : 0.0;
 }
 
 HRESULT HostRawParam::GetCount(int32_t* out)
 {
-    *out = static_cast<int32_t>(m_values.size());
+    *out = CountOf(m_values);
     return S_OK;
 }
 
@@ -319,9 +361,7 @@
 HRESULT HostEnvironment::QueryInterface(REFIID riid, void** out)
 {
     if (riid != qvn::kIID_IUnknown && riid != qvn::kIID_IKEnvironmentData) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IKEnvironmentData*>(this);
-    return S_OK;
+    return Give(static_cast<IKEnvironmentData*>(this), out);
 }
 
 HRESULT HostEnvironment::GetReal(double* out)
@@ -362,14 +402,12 @@
     // The request is counted even when no option set is configured. In that case the output is
     // null and the answer E_NOTIMPL.
     ++optionSetRequests;
-    *out = optionSet;
-    return optionSet ? S_OK : E_NOTIMPL;
+    return Lend(optionSet, out, E_NOTIMPL);
 }
 
 HRESULT HostTransformContext::GetVariableReader(IKVariableReader** out)
 {
-    *out = reader;
-    return reader ? S_OK : E_NOTIMPL;
+    return Lend(reader, out, E_NOTIMPL);
 }
 
 HRESULT HostTransformContext::GetVariable(const char* name, double* out)
@@ -384,8 +422,7 @@
 
 HRESULT HostTransformContext::GetItem(int32_t, int32_t, IKNetlistItem** out)
 {
-    *out = item;
-    return item ? S_OK : E_FAIL;
+    return Lend(item, out, E_FAIL);
 }
 
 HRESULT HostTransformContext::GetIndexFor(int32_t* out, const double* values, int32_t n, int32_t)
@@ -403,27 +440,25 @@
 {
     // The entry asked for is recorded whether or not a sweep object is configured.
     sweepEntriesAsked.push_back(entry);
-    *out = sweepObject;
-    return sweepObject ? S_OK : E_FAIL;
+    return Lend(sweepObject, out, E_FAIL);
 }
 
 HRESULT HostTransformContext::GetSweepList(void** list, int32_t* count)
 {
+    // The flag decides the result, not the pointer, so an empty sweep list is still a success.
     *list = hasSweepList ? sweepList.data() : nullptr;
-    *count = hasSweepList ? static_cast<int32_t>(sweepList.size()) : 0;
+    *count = hasSweepList ? CountOf(sweepList) : 0;
     return hasSweepList ? S_OK : E_FAIL;
 }
 
 HRESULT HostTransformContext::GetClient(ITransformClient** out)
 {
-    *out = client;
-    return client ? S_OK : E_FAIL;
+    return Lend(client, out, E_FAIL);
 }
 
 HRESULT HostTransformContext::GetEnvironment(IUnknown** out)
 {
-    *out = environment;
-    return environment ? S_OK : E_FAIL;
+    return Lend(environment, out, E_FAIL);
 }
 
 }  // namespace standin
